On the full page of the task editor a user can select several neighbouring rows of the media list, and setting the play mode changes all of them. Moving and deleting ignore that selection and touch just the row that holds the cursor, so shifting or removing a group of songs takes many clicks. Move up, move down and delete should work on the whole selected run that holds the cursor. Moved entries should keep their order and stay selected, and the empty new row must never take part. With a single row selected, nothing should change.

The full page switches the list to QAbstractItemView::ContiguousSelection, so a run of neighbouring rows can be selected. SetMediaMode respects that: it walks over selectedRanges() and writes the mode into every selected row that has a name. MoveListRowUp, MoveListRowDown and DeleteListRow do not. Each of them reads cursorRow() and acts on that one row, whatever else is selected.

The mismatch is easy to see with four entries A, B, C and D in rows 1 to 4, with rows 2 and 3 selected and the cursor in row 3. MoveListRowUp currently swaps row 3 with row 2, which gives A, C, B, D and sets the cursor to row 2. The user wanted B and C to move above A. Instead the two selected entries have changed places with each other, which is worse than doing nothing.

DeleteListRow has a quieter version of the same problem. In that example it removes C and leaves B in place, although both rows are selected. The user has to notice this and click again, and in a long list that is easy to get wrong.

What I need is one definition of the rows that a command applies to, shared by the three methods. I define a run as first, last and cursor, counted as EditorList counts its rows, with the header as row 0. The methods then ask for the run at the cursor instead of asking for a row. RowRun and its helpers can live in the unnamed namespace, because they need only the list itself, and MediaList's declaration stays as it is.

The selection has to be filtered before it becomes a run. EditorList always keeps one empty new row after its items, and a selection can reach into it. For moving and deleting, that row must never count. I therefore collect the selected rows through isItemRow() into a std::set, which also absorbs overlapping ranges. SetMediaMode can read the same set, so the conversion of selection ranges from Qt rows to list rows exists once.

SetMediaMode must give the same result as before, so I keep its test for a blank name. The set already excludes the new row, but an item with an empty shown name is skipped today, and dropping the test would start giving such an item a mode. It also keeps working on every selected row, not just the run at the cursor, and it still does nothing when no row is selected.

Another way would be to take the smallest and largest selected row as the run. That is shorter, but it would include unselected rows if the selection ever had a gap, and it would ignore the cursor. I grow the run outwards from the cursor for as long as the neighbouring rows are selected. A gap ends the run, so a row that is not selected is never deleted because it lies between two selected ones.

The cursor needs care in two cases. If it stands on an item that is not selected, the run is that row alone, which is what the methods use today. If it stands on the new row and the last item is selected, as after a selection dragged past the end, I treat the last item as the cursor. If the last item is not selected either, the run is empty and nothing happens. The second case does change an outcome: today these commands do nothing when the cursor is on the new row, even with items selected above it.

For the move itself I keep swapRows() rather than reading out the cells and writing them back. Moving up, I swap each row of the run with the one above it, from first to last. With B and C in rows 2 and 3, the first swap gives B, A, C, D and the second gives B, C, A, D. The entry above travels down through the run and lands below it, and B stays ahead of C. The column range is still 1 to lastColumn(), so the numbers in column 0 stay with their positions.

Moving down has to go the other way, from last to first. For the same selection, swapping rows 3 and 4 gives A, B, D, C, and swapping rows 2 and 3 gives A, D, B, C. Starting at the top would drag B past C and on past D, and break the order. The two loops are mirror images, so I leave each in its own method next to its bound.

The bounds now apply to the ends of the run. Moving up requires first to be at least 2, and an empty run has first 0, so the same test rejects it. Moving down requires last to be below itemRows(), and here the empty run has to be excluded separately because its last is -1. For a single row these are the old limits: with three items, rows() is 5 and itemRows() is 3, so rows 2 and 3 can move up and rows 1 and 2 can move down. A run that touches an edge stays where it is as a whole, even if the cursor row alone would have had room to move.

After a move the selection has to follow, or a second click would act on a different set of rows. Calling setCursor() probably reduces the selection to one row, as a plain change of the current cell does. I set the cursor first and then, for a run of several rows, clear the selection and select the shifted rows with setRangeSelected(). Clearing explicitly means that the old rows cannot linger and make the run grow with every click. For one row, setCursor() remains the only call, exactly as now.

Deletion goes from last to first, so the rows still to be deleted keep their numbers. EditorList documents deleteItem() as renumbering column 0 and putting the cursor on the row above. The last call is therefore for first, and the cursor ends up above the removed run, as it does after a single deletion. In the example, C goes first and then B, which leaves A and D. The run is read before the first deletion, so it does not matter that deleteItem() moves the cursor and may change the selection.

Tests should cover the four-entry example in both directions and check the path column as well as the names, since entries() takes the path from there. They should also make a second move after the first to show that the selection was carried along, and try a run that includes row 1 and one that ends at the last item. A selection that reaches into the new row should delete its items and leave an empty list with the new row intact. Finally, a case with a single selected row should pin down the behaviour that must not change.

@@ -4,7 +4,8 @@
  * rain mark. Rows come in through appendEntry, are changed by the drop-down cells or SetMediaMode,
  * and are read back by entries(). On the full page a drop-down choice passes CheckMediaCellEdit
  * before it reaches the cell; a refusal sets rejectedEdit in the shared session, and
- * FinishMediaCellEdit consumes it when the cell editor closes.
+ * FinishMediaCellEdit consumes it when the cell editor closes. Moving and deleting work on the run
+ * of selected rows around the cursor, or on the cursor row alone when it is not selected.
  */
 #include "media_list.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <set>
+
 namespace quorlin {
 namespace {
 
@@ -33,6 +36,73 @@
     "*.mpeg;*.m1v;*.mp2|音乐文件|*.MP3;*.WAV;*.WMA;*.midi;*.asf;*.wm;*.snd;*.au|所有文件|*.*");
 const QString kFilterWizard = QStringLiteral(
     "音乐文件|*.MP3;*.AAC;*.M4A;*.MP4;*.WMA;*.APE;*.MPC;*.OGG;*.WAV;*.RM;*.TTA|所有文件|*.*");
+
+// Neighbouring item rows that are moved or deleted together, in list rows (the header is row 0).
+// The cursor lies inside the run; the default is a run without rows.
+struct RowRun
+{
+    int first = 0;
+    int last = -1;
+    int cursor = 0;
+
+    bool isEmpty() const { return last < first; }
+    RowRun shifted(int step) const { return {first + step, last + step, cursor + step}; }
+};
+
+// The selected rows that hold items. The selection can reach into the empty new row, which is left
+// out.
+std::set<int> selectedItemRows(const EditorList* list)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = list->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        // Selection ranges count in Qt rows, hence the + 1: a range from 0 to 2 covers list rows 1
+        // to 3.
+        for (int row = range.topRow() + 1; row <= range.bottomRow() + 1; ++row) {
+            if (list->isItemRow(row)) {
+                rows.insert(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// The selected rows around the cursor, or the cursor row alone when it is not selected.
+RowRun runAtCursor(const EditorList* list)
+{
+    const std::set<int> rows = selectedItemRows(list);
+    int cursor = list->cursorRow();
+    // A selection dragged past the last item leaves the cursor on the new row.
+    if (cursor > list->itemRows() && rows.contains(list->itemRows())) {
+        cursor = list->itemRows();
+    }
+    if (!list->isItemRow(cursor)) {
+        return {};
+    }
+    RowRun run{cursor, cursor, cursor};
+    if (rows.contains(cursor)) {
+        while (rows.contains(run.first - 1)) {
+            --run.first;
+        }
+        while (rows.contains(run.last + 1)) {
+            ++run.last;
+        }
+    }
+    return run;
+}
+
+// Puts the cursor into the run and selects its rows.
+void selectRun(EditorList* list, const RowRun& run)
+{
+    list->setCursor(run.cursor, 1);
+    if (run.first < run.last) {
+        // Cleared first, so that no row of an earlier selection joins the run.
+        list->clearSelection();
+        list->setRangeSelected(QTableWidgetSelectionRange(run.first - 1, 0, run.last - 1,
+                                                          list->columnCount() - 1),
+                               true);
+    }
+}
 
 // A drop-down editor for a cell; the list's check decides whether a choice is written.
 class ChoiceDelegate : public QStyledItemDelegate
@@ -92,7 +162,8 @@
     list->setItemDelegateForColumn(4, other);
     list->setEditableColumns({3, 4});
     if (m_context.fullPage) {
-        // A run of neighbouring rows can be selected, which SetMediaMode then changes together.
+        // A run of neighbouring rows can be selected, which is then given a mode, moved or deleted
+        // together.
         list->setSelectionMode(QAbstractItemView::ContiguousSelection);
         for (auto* delegate : {modes, other}) {
             connect(delegate, &QAbstractItemDelegate::closeEditor, this,
@@ -157,16 +228,10 @@
 
 void MediaList::SetMediaMode(const QString& mode)
 {
-    const QList<QTableWidgetSelectionRange> ranges = m_controls.list->selectedRanges();
-    for (const QTableWidgetSelectionRange& range : ranges) {
-        // Selection ranges count in Qt rows, hence the + 1: a range from 0 to 2 covers list rows 1
-        // to 3.
-        for (int row = range.topRow() + 1; row <= range.bottomRow() + 1; ++row) {
-            // The selection can reach into the empty new row, which must not get a mode without an
-            // entry.
-            if (!m_controls.list->text(row, 1).trimmed().isEmpty()) {
-                m_controls.list->setText(row, 3, mode);
-            }
+    for (const int row : selectedItemRows(m_controls.list)) {
+        // A row without a shown name gets no mode.
+        if (!m_controls.list->text(row, 1).trimmed().isEmpty()) {
+            m_controls.list->setText(row, 3, mode);
         }
     }
 }
@@ -224,35 +289,41 @@
 void MediaList::MoveListRowUp()
 {
     EditorList* list = m_controls.list;
-    const int r = list->cursorRow();
-    // With three items rows() is 5, so rows 2 and 3 can move up. Row 1 has only the header above
-    // it.
-    if (r >= 2 && r <= list->rows() - 2) {
-        // Starts at column 1 because the numbers in column 0 belong to the positions, not to the
-        // entries.
-        list->swapRows(r, r - 1, 1, lastColumn());
-        // The cursor follows the entry, so repeated clicks carry the same one further.
-        list->setCursor(r - 1, 1);
+    const RowRun run = runAtCursor(list);
+    // Row 1 has only the header above it. A run without rows has first 0 and stops here too.
+    if (run.first >= 2) {
+        // Going from first to last carries the entry above the run down to its other end. Starts at
+        // column 1 because the numbers in column 0 belong to the positions, not to the entries.
+        for (int row = run.first; row <= run.last; ++row) {
+            list->swapRows(row, row - 1, 1, lastColumn());
+        }
+        // Cursor and selection follow the entries, so repeated clicks carry the same ones further.
+        selectRun(list, run.shifted(-1));
     }
 }
 
 void MediaList::MoveListRowDown()
 {
     EditorList* list = m_controls.list;
-    const int r = list->cursorRow();
-    // With three items the limit is row 2; the last item must not change places with the empty new
-    // row.
-    if (r >= 1 && r <= list->rows() - 3) {
-        list->swapRows(r, r + 1, 1, lastColumn());
-        list->setCursor(r + 1, 1);
+    const RowRun run = runAtCursor(list);
+    // The last item must not change places with the empty new row, so a run that ends there stays.
+    if (!run.isEmpty() && run.last < list->itemRows()) {
+        // From last to first, so that the entry below the run is carried up past all of it.
+        for (int row = run.last; row >= run.first; --row) {
+            list->swapRows(row, row + 1, 1, lastColumn());
+        }
+        selectRun(list, run.shifted(1));
     }
 }
 
 void MediaList::DeleteListRow()
 {
-    const int r = m_controls.list->cursorRow();
-    if (m_controls.list->isItemRow(r)) {
-        m_controls.list->deleteItem(r);
+    // Read once beforehand, because each deletion moves the cursor.
+    const RowRun run = runAtCursor(m_controls.list);
+    // From last to first, so that the rows still to be deleted keep their numbers. A run without
+    // rows ends before it starts and deletes nothing.
+    for (int row = run.last; row >= run.first; --row) {
+        m_controls.list->deleteItem(row);
     }
 }
 
